The decision tests spell out the same expected contract entries several times. The list for a right call and the list for a wrong call each appear once in the call test and once in the per-level runs, so a scoring change has to be made in matching pairs. The call cases also state by hand a name and a rightness that already follow from the level and the answer, and the pause test repeats its pause length in both bounds. Each of these facts should be stated once, with the same checks and the same test names as today.

The expected outcome of a run is written as a literal std::vector<std::string> in four places. TheReactionStagesAndScoresFollowTheCall holds one list for a right call and one for a wrong call, and the two RoombaRopeLevels tests hold the same two lists again. The right list has eight entries, from "stage true" to "finish delay". The wrong list has six entries and ends in "second chance opening". Nothing ties the copies together, so if the score for the call changes, both copies have to be found and changed alike.

The lists are also hard to read where they stand. The right one contains "stage true" three times and "score 40" twice, and only the comment in the call test says which 40 belongs to which step. The copy in ThePlayerWinsWithEightyInAll has no such explanation. If each list exists once, every group of entries can carry its own short comment, and both suites benefit from it.

I make the two lists constants in the anonymous namespace, RightCallRun and WrongCallRun, and keep each EXPECT_EQ in its own test. The alternative is a helper that waits, compares and reports. It would be shorter at the call sites, but a failed comparison would then point at the helper instead of the test. It would also need a parameter for the delay, and I do not know the exact parameter type of OutcomeWithDelay. With plain constants, the calls to OutcomeWithDelay and Outcome stay exactly as they are.

The delay argument must not be unified along with the lists. The call test passes RoombaRopeMinigameManager::FinishDelay, while the level test passes a literal 2 on purpose, and its comment says that a change to the constant has to be matched there. Sharing the list does not affect this, because the list holds only the text "finish delay" and the number is still passed separately by each test. The comment about the literal therefore stays.

The wait for the delayed closing is the other shared piece: both suites advance until FinishDelay() is at least 0, with a limit of 4. I move it into UntilFinishCloses on a small fixture class that RoombaRopeCalls and RoombaRopeLevels both derive from. RoombaRopeFixture would be the natural home for it, but that class lives in a header, and the need is local to these two suites. The wait for "second chance opening" occurs only in the call test, so it stays inline.

One detail of that move matters. An ASSERT_TRUE inside a helper returns only from the helper, whereas today a timeout ends the test itself. A plain call would let the test continue to the list comparison and add a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The only visible difference is that a timeout is reported at the helper's line and again at the caller's.

CallCase has a similar redundancy in miniature. Its name and right fields both restate level and callFake, and the comment above the struct admits that the rightness has to agree with them. Level 1 is the fake robot and level 0 the real one, so a call is right exactly when callFake equals whether the level is fake. The struct can compute this in IsRight, and Name can build the text from the same two facts.

For example, the case for level 1 with callFake false is written today as "FakeCalledReal" with right set to false. With the computed members, IsFake() is true, IsRight() compares false with true and gives false, and Name() gives "FakeCalledReal". For level 0 with callFake false, IsFake() is false, IsRight() is true and Name() gives "RealCalledReal". The other two cases work out to "FakeCalledFake" and "RealCalledFake", so all four test names stay the same and any filter on them keeps working.

I leave reaction as a hand-written column. It could be assembled too, from Happy or Sad and from True or False, but it is the value that the test expects of the customer. Computing it would put the rule under test into the test. Written by hand, its ending also acts as an independent check on IsRight: if IsRight were wrong for a case, the branch would wait for an end that does not fit the reaction checked just before it.

The pause test has the same fault with a number. The 4 appears in Advance(4) and in both bounds, and the comment has to explain why it is there. Each bound also computes the elapsed time and the expected wait again. I name the pause PauseSeconds and compute waited and expected once each. ButtonsDelay is 3, so expected is 7, and the bounds remain strictly above 7 and strictly below 8.5, as they are now. No frame runs between the two present readings of unscaledTime, so a single reading gives the same value.

Two comments inside the tests become wrong along the way and need new wording. The one in the call test speaks of the exact lists below, which now stand above the test as constants, so it should refer to the comparison instead. The one in the pause test explains the 4 in both bounds, and it should say that the pause is part of the expected wait. The explanation of the two 40s and the 50 moves next to the entries it describes.

No new test is needed, since the existing cases are the check on this work. Both lists must keep their entries in the same order, because EXPECT_EQ on vectors compares order and length. The second press in the call test depends on that: a second answer that got through would make the outcome longer than the expected list. What a maintainer will notice is that a failed comparison now prints RightCallRun or WrongCallRun as the expression, with the entries still printed as its value, and that ContractJoined() is still appended.

@@ -12,17 +12,40 @@
 namespace {
 
 // The reaction's first word follows the call (Happy for real, Sad for fake) and its ending follows
-// the rightness: level 0 called fake gives Sad_False. The rightness is written by hand for each
-// case, so it has to agree with the level and callFake.
+// the rightness: level 0 called fake gives Sad_False. The reaction is written by hand, as the value
+// the test expects; the rightness and the case's name follow from the level and callFake.
 struct CallCase {
-  const char* name;
   int level;  // AQa is real, AQb fake
   bool callFake;
   const char* reaction;
-  bool right;
+
+  bool IsFake() const { return level == 1; }
+  bool IsRight() const { return callFake == IsFake(); }
+  std::string Name() const { return std::string(IsFake() ? "Fake" : "Real") + "Called" + (callFake ? "Fake" : "Real"); }
 };
 
-class RoombaRopeCalls : public RoombaRopeFixture, public ::testing::WithParamInterface<CallCase> {};
+// What the contract tells of a whole run, on either level, by the rightness of its call.
+const std::vector<std::string> RightCallRun{
+    "stage true", "score 40",   // the last head seated
+    "stage true",               // the first drive
+    "stage true", "score 40",   // the call, making the 80
+    "finish true", "score 50",  // the 50 follows the finish and is not part of the 80
+    "finish delay",
+};
+const std::vector<std::string> WrongCallRun{
+    "stage true", "score 40",    // the last head seated
+    "stage true",                // the first drive
+    "stage false", "score -80",  // the call
+    "second chance opening",
+};
+
+class RoombaRopeRunFixture : public RoombaRopeFixture {
+ protected:
+  // Runs a won game on to its delayed closing.
+  void UntilFinishCloses() { ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined(); }
+};
+
+class RoombaRopeCalls : public RoombaRopeRunFixture, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(RoombaRopeCalls, TheReactionStagesAndScoresFollowTheCall) {
   const auto& c = GetParam();
@@ -36,46 +59,36 @@
   // frames, 0.05 s.
   const double called = Call(c.callFake);
   Frames(1);
-  // This presses the other button, so a second answer would add a stage and a score to the exact
-  // lists below.
+  // This presses the other button, so a second answer would add a stage and a score to the run and
+  // fail the exact comparison below.
   Call(!c.callFake);  // a second press, ignored
   Frames(2);
   EXPECT_EQ(CustomerState(), c.reaction);
   EXPECT_FALSE(Robot()->IsEnabled());
-  if (c.right) {
-    ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
-    // The first 40 comes with the last head seated and the second with the call, making the 80;
-    // the 50 follows the finish and is not part of it.
-    EXPECT_EQ(OutcomeWithDelay(RoombaRopeMinigameManager::FinishDelay),
-              (std::vector<std::string>{"stage true", "score 40", "stage true", "stage true", "score 40", "finish true", "score 50",
-                                        "finish delay"}))
-        << ContractJoined();
+  if (c.IsRight()) {
+    ASSERT_NO_FATAL_FAILURE(UntilFinishCloses());
+    EXPECT_EQ(OutcomeWithDelay(RoombaRopeMinigameManager::FinishDelay), RightCallRun) << ContractJoined();
   } else {
     ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 4)) << ContractJoined();
     EXPECT_NEAR(TimeOf("second chance opening") - called, RoombaRopeMinigameManager::PopupDelay, 3 * Frame);
-    EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "score 40", "stage true", "stage false", "score -80", "second chance opening"}))
-        << ContractJoined();
+    EXPECT_EQ(Outcome(), WrongCallRun) << ContractJoined();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealOrFakeCalledRealOrFake, RoombaRopeCalls,
-                         ::testing::Values(CallCase{"RealCalledReal", 0, false, "Happy_True", true},
-                                           CallCase{"FakeCalledFake", 1, true, "Sad_True", true},
-                                           CallCase{"RealCalledFake", 0, true, "Sad_False", false},
-                                           CallCase{"FakeCalledReal", 1, false, "Happy_False", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(CallCase{0, false, "Happy_True"}, CallCase{1, true, "Sad_True"},
+                                           CallCase{0, true, "Sad_False"}, CallCase{1, false, "Happy_False"}),
+                         [](const auto& info) { return info.param.Name(); });
 
-class RoombaRopeLevels : public RoombaRopeFixture, public ::testing::WithParamInterface<int> {};
+class RoombaRopeLevels : public RoombaRopeRunFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoombaRopeLevels, ThePlayerWinsWithEightyInAll) {
   Start(GetParam());
   ASSERT_TRUE(PlayToEnd(true));
-  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 4)) << ContractJoined();
+  ASSERT_NO_FATAL_FAILURE(UntilFinishCloses());
   // The delay is a literal 2 here, while the call test passes the manager's constant, so a change
   // to that constant has to be matched here.
-  EXPECT_EQ(OutcomeWithDelay(2), (std::vector<std::string>{"stage true", "score 40", "stage true", "stage true", "score 40", "finish true",
-                                                           "score 50", "finish delay"}))
-      << ContractJoined();
+  EXPECT_EQ(OutcomeWithDelay(2), RightCallRun) << ContractJoined();
 }
 
 TEST_P(RoombaRopeLevels, ThePlayerLosesWithTheWrongCall) {
@@ -83,8 +96,7 @@
   ASSERT_TRUE(PlayToEnd(false));
   // Unlike the win, nothing is awaited here: the popup must already be open when PlayToEnd
   // returns.
-  EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "score 40", "stage true", "stage false", "score -80", "second chance opening"}))
-      << ContractJoined();
+  EXPECT_EQ(Outcome(), WrongCallRun) << ContractJoined();
 }
 
 INSTANTIATE_TEST_SUITE_P(AQaAndAQb, RoombaRopeLevels, ::testing::Range(0, RoombaRopeLevelCount));
@@ -94,19 +106,22 @@
 TEST_F(RoombaRopeDecisionTest, APauseBeforeTheButtonsDelaysThemByThePause) {
   Start(0);
   ReadyToDrive();
+  constexpr double PauseSeconds = 4;
   // Read before the drag, so the 0.5 s of dragging counts in the elapsed time and has to fit in
-  // the upper bound's 1.5 s of slack. Unscaled time runs on through the pause, hence the 4 in both
-  // bounds.
+  // the upper bound's 1.5 s of slack. Unscaled time runs on through the pause, so the pause is
+  // part of the expected wait.
   const double drove = engine::Time::unscaledTime();
   DriveBy(engine::Vector3(0.3f, 0, 0));
   Advance(1);
   Pause();
-  Advance(4);
+  Advance(PauseSeconds);
   EXPECT_FALSE(ButtonsIn());
   Resume();
   UntilButtonsIn();
-  EXPECT_GT(engine::Time::unscaledTime() - drove, 4 + RoombaRopeLevelManager::ButtonsDelay);
-  EXPECT_LT(engine::Time::unscaledTime() - drove, 4 + RoombaRopeLevelManager::ButtonsDelay + 1.5);
+  const double waited = engine::Time::unscaledTime() - drove;
+  const double expected = PauseSeconds + RoombaRopeLevelManager::ButtonsDelay;
+  EXPECT_GT(waited, expected);
+  EXPECT_LT(waited, expected + 1.5);
 }
 
 TEST_F(RoombaRopeDecisionTest, ALevelIndexBeyondTheTemplatesWraps) {
